Some SQL Server tests say too little when they fail. A batch, a lock wait or a select on a lost connection that ends with an unexpected error shows its number, never its words. A column that reads into the wrong kind of value is not shown readably. When several stations create the schema at once, the report only gives how many succeeded, and one that cannot open its connection takes the whole test process down. These failures depend on the server in use, so their report should say what went wrong, with every existing check kept.

These tests run against a real server that somebody else configures, with whatever driver and version is installed there. When one fails, the failure report is often the only evidence, because the same test may pass on another server. So I look at what each check prints when it does not hold, and several of them print almost nothing useful.

The worst case is the test in which five stations create the schema at once. Each thread opens its own connection and then increments the atomic `succeeded` if `error_number` gives 0 for `create_schema`. The number of any other error is compared with 0 and dropped, along with its description. If one station loses a race inside the script, the report says that `succeeded` is 4 and not 5, and nothing else.

In the same lambda, `connection.open()` stands outside `error_number`. `open` throws `Error` when the database cannot be reached, for example when the server refuses a fifth login. An exception that leaves a thread's function calls `std::terminate`, so the process ends there, and neither this test nor those after it are reported. Opening therefore has to be inside whatever catches the error.

The batch test, the lock test and the lost-connection test share a milder form of this. They compare `error_number` of an operation with `database_error`. That constant stands for every driver failure, so it only distinguishes driver errors from the system's own. If the operation throws error 3709 because the connection is closed, the report gives 3709 but not the description that came with it.

`database_failure`, which `refusal` already uses, returns the words but hides the number inside its own check. It also gives the same kind of string whether or not the operation failed. I want number and words together without changing what is asserted, so I add a small `Outcome` struct and a template `outcome_of` that fills it. Without an exception the number is 0 and the words are "no error", which keeps the convention of `error_number`, where 0 means that nothing was thrown.

With that, the stations become simple. A vector of five `Outcome` objects is allocated before any thread starts, and each thread assigns only its own element. Distinct elements of a vector may be written concurrently, the vector never grows, and the elements are read only after every `join`. No atomic is needed any more, so the `<atomic>` include goes too, and the comment that explains the counter has to describe the elements instead.

The lambda captures `outcome` by reference although it is the loop variable. That is safe because `outcome` is itself a reference, and the capture refers to the vector's element, which outlives the threads. I considered a mutex around a shared list of messages, but it would need a lock and would lose which station failed. One slot per station gives both for free.

As an example, suppose that the third station cannot log in. Today its `Error` leaves the thread and ends the process. With the new code, element 2 of `outcomes` holds `database_error` and the driver's text, the other stations finish, and the report reads "station 3: " followed by that text. If all five succeed, every number is 0, which is the same condition as `succeeded` being 5.

The other gap is in the test of column types. It compares two `Value` objects and streams only the SQL expression. `Value` holds a variant and has no printer among the test helpers, which cover amounts, dates and messages. GoogleTest then probably falls back to dumping the object's bytes, and nobody can read a kind or a text out of those. The batch test has the same weakness where it compares the first row set with `Value(4)`.

I could give `Value` a `PrintTo`, but it would have to stand in namespace `tolvex` for GoogleTest to find it. Declared in one test source alone, it would make the same GoogleTest template mean different things in different translation units, which breaks the one-definition rule. A shared header is the right home for it, and that is a wider change. A local function `shown`, streamed into the message, has no such effect.

`shown` must give the kind as well as the text, because the kind is what this test is about. If `cast(-7.25 as money)` came back as a float, both sides would read -7.25 and the text alone would suggest that nothing is wrong. With the kind in front, the message says that it reads as float «-7.25», not as amount «-7.25». The quotation marks matter for `cast('a' as char(3))`: if the padding were lost, the message would contrast text «a» with text «a  », where bare trailing blanks would be easy to miss.

Two alternatives of the variant need care. Null converts to the empty text, so `shown` names it "Null" rather than looking like an empty string. For bytes I give only the kind: no expression in this test produces bytes, and I do not want to rely on a conversion that may throw while a failure is being reported. A date is shown to the second, so two dates that differ by a fraction of a second would look alike, but the comparison itself remains exact and still fails.

In the lost-connection test, the time limit compares two `std::chrono` durations. Whether GoogleTest can print those depends on the standard library, and where it cannot, the report again shows raw bytes. I convert the elapsed time to seconds as a `double` and compare its count with 20.0. The limit is the same, and a slow failure now shows how many seconds it took. I take the time right after the select, so building messages does not count towards it. The check that a message was shown also gives `last_error()`, since without a message that is the next place to look.

No expectation becomes looser, and no new wording from the driver is demanded, because that text varies with driver, version and server language. All the additional text is streamed after the checks, and GoogleTest evaluates it only when a check fails, so a passing run behaves as before. The one difference in control flow is that an `Error` from opening a station's connection becomes a failed check. An exception of another type, such as a failed allocation, still leaves the thread, just as it does today.

There is nothing further to test separately here, since these are the tests. What has to hold is that each check accepts exactly what it accepted before: number 0 for all five stations, `database_error` for both failing batches, the lock wait and the select, equality of the values, and less than 20 seconds. To try the messages, it is enough to make one expected value wrong on purpose, or to name a database that does not exist in one station's connection string, and then read the report.

@@ -14,7 +14,6 @@
 #include "support/tables.hpp"
 #include "support/test_certificate.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
@@ -31,6 +30,44 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A value with its kind, for the message of a check that fails: «1» alone may be a text or a number.
+std::string shown(const Value& value)
+{
+    return value.visit([&]<class Held>(const Held&) -> std::string {
+        if constexpr (std::is_same_v<Held, Null>) {
+            return "Null";
+        } else if constexpr (std::is_same_v<Held, Bytes>) {
+            return "bytes";
+        } else {
+            const char* kind = std::is_same_v<Held, bool>           ? "bit"
+                               : std::is_same_v<Held, std::int64_t> ? "whole number"
+                               : std::is_same_v<Held, double>       ? "float"
+                               : std::is_same_v<Held, Currency>     ? "amount"
+                               : std::is_same_v<Held, Date>         ? "date"
+                                                                    : "text";
+            return kind + (" «" + to_utf8(value.text()) + "»");
+        }
+    });
+}
+
+// How an operation ended: the number and the words of the Error that it threw.
+struct Outcome
+{
+    std::int32_t number = 0; // 0 when it threw none
+    std::string words = "no error";
+};
+
+template <class Operation>
+Outcome outcome_of(Operation operation)
+{
+    try {
+        operation();
+        return {};
+    } catch (const Error& error) {
+        return {error.number(), error.what()};
+    }
+}
 
 // What the driver says when a connection string does not work.
 std::string refusal(const Text& connection_string)
@@ -105,24 +142,28 @@
 }
 
 // Five threads, each with its own connection, create the missing schema at the same time. All five
-// must succeed, and the schema must be complete afterwards. The counter is atomic because the
-// threads add to it concurrently.
+// must succeed, and the schema must be complete afterwards. Each thread writes only its own element
+// of outcomes, and they are read after all threads have ended. Opening stands inside outcome_of
+// too, because an Error that leaves a thread ends the process.
 TEST_F(SqlServer, stations_that_create_the_schema_at_once_all_succeed)
 {
     for (const char16_t* table : {u"FE_FOLIOS", u"fe_ctl_adendas", u"fe_ctl_adendasDet"})
         execute(u"Drop Table " + Text(table));
     execute(u"Drop Function dbo.fg_Numero2Letra");
     std::vector<std::thread> stations;
-    std::atomic<int> succeeded = 0;
-    for (int i = 0; i < 5; ++i)
-        stations.emplace_back([&] {
-            Connection connection;
-            connection.connection_string = sql_server();
-            connection.open();
-            if (error_number([&] { create_schema(connection); }) == 0) ++succeeded;
+    std::vector<Outcome> outcomes(5);
+    for (Outcome& outcome : outcomes)
+        stations.emplace_back([&outcome] {
+            outcome = outcome_of([] {
+                Connection connection;
+                connection.connection_string = sql_server();
+                connection.open();
+                create_schema(connection);
+            });
         });
     for (std::thread& station : stations) station.join();
-    EXPECT_EQ(succeeded, 5);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].number, 0) << "station " << i + 1 << ": " << outcomes[i].words;
     EXPECT_THAT(schema_findings(shared_connection(session())), IsEmpty());
 }
 
@@ -169,8 +210,11 @@
         {u"cast('a' as char(3))", u"a  "},
         {u"cast(null as money)", Value()},
     };
-    for (const auto& [expression, value] : types)
-        EXPECT_EQ(answer(u"Select " + expression), value) << to_utf8(expression);
+    for (const auto& [expression, value] : types) {
+        const Value found = answer(u"Select " + expression);
+        EXPECT_EQ(found, value) << to_utf8(expression) << " reads as " << shown(found) << ", not as "
+                                << shown(value);
+    }
 }
 
 // Company 1 already exists, so the insert fails, and the whole batch fails with it through either
@@ -178,11 +222,14 @@
 TEST_F(SqlServer, a_batch_fails_with_any_of_its_statements)
 {
     const Text duplicate = u" insert into FE_EMPRESAS(nEmpresa) values(1)";
-    EXPECT_EQ(error_number([&] { execute(u"Select 1 as n" + duplicate); }), database_error);
-    EXPECT_EQ(error_number([&] { answer(u"Select 1 as n" + duplicate); }), database_error);
-    EXPECT_EQ(answer(u"declare @n int set @n = 4 update FE_FOLIOS set nUltimoFolio=@n where nFolio=1 "
-                     u"Select @n as n Select 5 as n"),
-              Value(4));
+    const Outcome executed = outcome_of([&] { execute(u"Select 1 as n" + duplicate); });
+    EXPECT_EQ(executed.number, database_error) << "execute: " << executed.words;
+    const Outcome answered = outcome_of([&] { answer(u"Select 1 as n" + duplicate); });
+    EXPECT_EQ(answered.number, database_error) << "answer: " << answered.words;
+    const Value first =
+        answer(u"declare @n int set @n = 4 update FE_FOLIOS set nUltimoFolio=@n where nFolio=1 "
+               u"Select @n as n Select 5 as n");
+    EXPECT_EQ(first, Value(4)) << "the first row set gives " << shown(first);
 }
 
 // The issued document's row holds the nID of its receiver row, its amounts and the total in words.
@@ -349,7 +396,8 @@
     waiting.connection_string = sql_server();
     waiting.command_timeout = 2;
     waiting.open();
-    EXPECT_EQ(error_number([&] { waiting.execute(update); }), database_error);
+    const Outcome waited = outcome_of([&] { waiting.execute(update); });
+    EXPECT_EQ(waited.number, database_error) << "the update that waits: " << waited.words;
     holder.roll_back();
     waiting.open(); // not every server keeps a connection whose statement was given up
     waiting.execute(update);
@@ -365,10 +413,12 @@
     cut_connections();
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(issue(u"A00123"));
-    EXPECT_EQ(error_number([&] { answer(u"Select 1"); }), database_error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    ASSERT_FALSE(messages.empty());
+    EXPECT_FALSE(issue(u"A00123")) << "issued although the connections were cut";
+    const Outcome selected = outcome_of([&] { answer(u"Select 1"); });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(selected.number, database_error) << "the select: " << selected.words;
+    EXPECT_LT(elapsed.count(), 20.0) << "seconds that the issue and the select took";
+    ASSERT_FALSE(messages.empty()) << "no message; last error: " << to_utf8(last_error());
     EXPECT_THAT(to_utf8(messages.front().text),
                 AllOf(StartsWith("Se perdió la conexión con el servidor"), HasSubstr("[")))
         << "what it means, and the driver's words";
